Choosing the update command for an EDICT dictionary whose update is still running starts a second download of the same dictionary, with a second status window, and both end by installing the same dictionary. A user who has closed or minimized the first window is likely to do this, because the table offers no other way back to it. Choosing the command again should bring the running update's window to the front, restored if minimized, and start nothing new. Updates of different dictionaries must still run side by side, and a finished one can be started again. The export window should also come back from its minimized state.

The callback given to DictTableMenu::setEdictUpdate calls startEdictUpdate every time it runs, and startEdictUpdate always creates a new status window and passes it to SimpleDownloader::startUpdate. Nothing records that an update of that dictionary is already under way. Choosing the command twice for one row therefore gives two downloads of one file and two installations of one dictionary.

The second choice is an easy mistake to make. The status window is an ordinary top-level widget, so the user can close it with its title bar button. The UpdateStatusWindow interface has no call that reports such a close to the downloader, so the transfer goes on without a window. The only visible control left is the update command, and that starts another transfer instead of showing the first one.

The export window and the language chooser in this file are already reused between calls, the first through a static QPointer in its callback and the second through JMDictPrefs::sharedInstance(). A single pointer does not suit updates, because the user may well update two different dictionaries at once. I need one record per running update, holding the dictionary's name, the downloader and the window. A small vector behind runningUpdates() is enough, since only a handful of updates can ever be under way.

I considered making startEdictUpdate itself return the running downloader when there is one. The downloader tests call that function directly and take its result as the update they have just started, and its declared purpose is to download the dictionary anew. So startEdictUpdate keeps starting an update on each call and only records it as well. The decision to show the old window belongs to the menu callback, because that is where a repeated choice by the user arrives.

To bring the window forward I need the widget, but startEdictUpdate only holds a unique_ptr to the interface. The interface does offer progressBar(), and calling window() on that bar would lead to the widget in a roundabout way. A window() accessor on DLStatusUpdateWindow says the same thing directly. For that, startEdictUpdate has to create the concrete type itself rather than call makeUpdateStatusWindow, which remains as it is for its other users. The QPointer to the widget is taken before the unique_ptr is moved into startUpdate.

An update stops counting as running when SimpleDownloader emits finished, which it does after its clean-up whether or not a dictionary was installed. The handler calls forgetUpdate with that downloader. I match on the downloader and not on the name, so that the end of one update cannot remove the record of another with the same name, which direct calls to startEdictUpdate can still produce.

Both pointers in the record are QPointers because the update deletes itself, and its window is destroyed with it. If an update is destroyed without emitting finished, its record holds null pointers, showRunningUpdate skips it, and the next forgetUpdate removes it. The same holds if an update fails so early that finished is emitted inside startUpdate, before my connection exists. The record is then added late, but the pointers become null once the downloader is deleted, so a later choice starts a fresh download.

Take the name "edict" chosen twice while the first transfer runs. Today the callback calls startEdictUpdate twice, which gives two SimpleDownloader objects and two windows. With the new code the first choice finds no record, so showRunningUpdate returns false and the update starts, leaving one record. The second choice finds that record, brings its window forward and returns true, so there is still one downloader and one window.

Now take "edict" followed by "enamdict" while the first still runs. No record matches "enamdict", so a second update starts with its own window, exactly as it does today. When the "edict" update finishes, its record goes and the "enamdict" record stays. Choosing "edict" after that starts a new download.

Bringing the window forward has a gap of its own. bringToFront calls show(), raise() and activateWindow(), and show() does not clear the minimized state. Whether a minimized window comes back is then up to the window manager. A long download is just the kind of window people minimize, so I clear Qt::WindowMinimized first and leave the other state bits alone. For a window that is merely hidden this changes nothing, because its minimized bit is not set. The export window goes through the same function, so it is restored from its minimized state too, which is what its menu command should do anyway.

No locking is needed. The downloader is documented as a main-thread object except for unpacking and installing, and the menu callback runs on the main thread as well. The vector lives in a function-local static, as the file's other remembered pointers do. It owns neither downloaders nor windows, so its destruction at exit cannot delete anything in use.

A test should run the registered callback twice with one name while the transfer is held open, and check that only one status window exists and that it is visible again after being closed in between. A second case should use two names and expect two windows. A third should let the update finish and check that choosing the same name again starts a new download. It is also worth pinning down that two direct calls to startEdictUpdate still return two different downloaders, because callers rely on getting the update they asked for. The minimized state is best checked through windowState() rather than through what appears on screen, since the latter depends on the platform.

@@ -2,10 +2,15 @@
  * Joins the dictionary windows to the application through callbacks that connectDictionaryWindows
  * registers and that run later, when the user picks a command or link. An EDICT update passes its
  * dictionary's name to SimpleDownloader together with a new status window, which the download
- * drives through the UpdateStatusWindow interface. The export window and the language chooser are
- * instead reused between calls, each remembered in a static QPointer inside its callback.
+ * drives through the UpdateStatusWindow interface. While that update runs, choosing it again for
+ * the same dictionary shows its window instead of starting a second download. The export window
+ * and the language chooser are reused between calls, each remembered in a static QPointer inside
+ * its callback.
  */
 #include "app/DictionaryWindowHooks.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -50,15 +55,55 @@
     QProgressBar* progressBar() const override { return mWindow.progressBar(); }
     void close() override { mWindow.close(); }
 
+    // The window itself, for bringing it to the front; it lives as long as this adapter.
+    QWidget& window() { return mWindow; }
+
 private:
     DLStatusController mWindow;
 };
 
+// Shows the window in front of the others, restored when it is minimized.
 void bringToFront(QWidget& window)
 {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// An EDICT update under way. Both pointers turn null once the update, which owns its window,
+// is destroyed.
+struct RunningUpdate {
+    QString dictionaryName;
+    QPointer<SimpleDownloader> downloader;
+    QPointer<QWidget> window;
+};
+
+// The updates started and not yet finished, in the order of their start. Main thread only.
+std::vector<RunningUpdate>& runningUpdates()
+{
+    static std::vector<RunningUpdate> updates;
+    return updates;
+}
+
+// Forgets the update that ended, and any that was destroyed without telling its end.
+void forgetUpdate(const SimpleDownloader* ended)
+{
+    std::erase_if(runningUpdates(), [ended](const RunningUpdate& update) {
+        return !update.downloader || update.downloader.data() == ended;
+    });
+}
+
+// Brings the window of the dictionary's running update to the front; false when none is running.
+bool showRunningUpdate(const QString& dictionaryName)
+{
+    for (const RunningUpdate& update : runningUpdates()) {
+        if (update.dictionaryName == dictionaryName && update.downloader && update.window) {
+            bringToFront(*update.window);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +115,23 @@
 
 SimpleDownloader* startEdictUpdate(DictCenter& dictionaries, const QString& dictionaryName)
 {
-    return SimpleDownloader::startUpdate(dictionaries, makeUpdateStatusWindow(), dictionaryName);
+    auto status = std::make_unique<DLStatusUpdateWindow>();
+    // Taken before the downloader becomes the owner of the adapter and its window.
+    const QPointer<QWidget> window(&status->window());
+    SimpleDownloader* update
+        = SimpleDownloader::startUpdate(dictionaries, std::move(status), dictionaryName);
+    runningUpdates().push_back({ dictionaryName, update, window });
+    QObject::connect(
+        update, &SimpleDownloader::finished, update, [update] { forgetUpdate(update); });
+    return update;
 }
 
 void connectDictionaryWindows(AppDelegate& delegate)
 {
     DictTableMenu::setEdictUpdate([](const QString& name) {
-        startEdictUpdate(DictCenter::sharedInstance(), name);
+        // The user may have closed or minimized the window of an update that still runs.
+        if (!showRunningUpdate(name))
+            startEdictUpdate(DictCenter::sharedInstance(), name);
     });
     // One export window, kept (with its filter) until the application quits.
     delegate.mainMenu().bind(MenuCommand::CompressDicts, &delegate, [](QAction*) {
